The settings tests check a truncated record at one point only, three bytes before its end. A file can break off anywhere, including inside an image. Check that a settings record cut short at any length fails with the read error, both with and without loading-bar images.

The truncation check takes a written record, shortens it with `cut.resize(cut.size() - 3)` and expects `StreamReadError`. For a record of N bytes, that tests only length N - 3, so only a read close to the end runs out of data. A reader that mishandled a cut in the leading integers or inside a stored image would still pass. `GameSettings::Read` promises false only for a wrong version and a throw for any truncated record, so the test should cover that whole promise.

I want a separate test that builds a complete record and tries every shorter length, from 0 to one byte below the full size. Picking a few more offsets by hand would be shorter, but those offsets would depend on the size of the compressed images and would say little about what they hit. The records are small, so trying every length should cost little. The existing check stays, because its record comes from `Write`, while the new one is assembled with `WriteHead`, `WriteImage` and `WriteTail`.

The record has two shapes, so the test runs over both values of `bar`. With true, two bar images precede the loading image; with false, the loading image comes directly after the head. All images have real pixels, so some cuts fall inside compressed data. `ReadImage` treats a bitmap that does not decode as absent without an error, and a missing tail must not be mistaken for that case.

At length 0 not even the version can be read, and at length 4 only the 600 is present, so the next field fails. Both must throw, and neither length is tried for these records today. The full length is left out because a complete record should read successfully. Each failure message gives the length and the `bar` value, since a bare failure inside the loop would not identify the cut. The opening comment should also say that a cut at any length throws.

@@ -1,8 +1,8 @@
 /*
  * Tests GameSettings reading and writing. Records are assembled field by field with the stream
  * writers, then read and compared. Loading-bar images appear only when the bar flag is set. A
- * wrong version returns false, while a truncated stream throws StreamReadError. The sample game's
- * settings must write back to identical bytes.
+ * wrong version returns false, while a stream cut at any length throws StreamReadError. The sample
+ * game's settings must write back to identical bytes.
  */
 #include "data/settings.h"
 
@@ -140,6 +140,28 @@
   EXPECT_THROW(g.Read(truncated), StreamReadError);
 }
 
+TEST(Settings, TruncationAtAnyLengthThrows) {
+  CBitmap32 image = test::Pattern(2, 2, 1);
+  for (bool bar : {true, false}) {
+    CStream s;
+    WriteHead(s, bar);
+    if (bar) {
+      s.WriteImage(&image);
+      s.WriteImage(&image);
+    }
+    s.WriteImage(&image);
+    WriteTail(s);
+    // Every length short of the whole record, so cuts also fall inside the images.
+    for (size_t size = 0; size < s.size(); ++size) {
+      std::vector<uint8_t> cut = s.data();
+      cut.resize(size);
+      CStream truncated(cut);
+      GameSettings g;
+      EXPECT_THROW(g.Read(truncated), StreamReadError) << size << " bytes, bar " << bar;
+    }
+  }
+}
+
 TEST(Settings, RoundTrip) {
   GameData game;
   test::FillSampleGame(game);
